The call benchmark times `LuaManager.CallFunction` only for `"Game.Update"`, a call that passes no arguments and returns nothing. The cost of converting values into and out of Lua therefore never shows up. Add a measurement of a call that passes a number and a string and gets both back, compared with the same work through the bare Lua C API, so that slow conversions become noticeable.

The opening comment promises a comparison of `LuaManager.CallFunction("Game.Update")` with the bare C API, followed by property reads. `"Game.Update"` is the only managed call it names, and that call has no arguments and no results. `CallFunction` is a variadic template: it pushes each argument with `PushValue` and returns a `std::vector<LuaValue>`. With an empty argument pack there is nothing to push, and the returned vector is empty. If string conversion became much slower, the `ratio` counter of the present benchmark would probably not move.

I want a second benchmark next to the first, with a Lua function that returns exactly what it receives. `Game.Echo(number, text)` does almost no work of its own, so the measured time is mostly lookup, protected call and conversion. A number and a string are a useful pair. The number is stored directly in a `LuaValue`, while the string has to be copied into a `std::string`. I could instead give `Game.Update` parameters, but then its counters would mean something different from before, and the cost of a bare call could no longer be read separately.

The baseline has to do equivalent work. It pushes the number and the string, calls with `LUA_MULTRET`, and reads both results from the stack before clearing it. It does not copy the string into host memory. That copy is part of what `CallFunction` gives its caller, so it belongs in the ratio. The counters keep the names `ns_CallFunction`, `ns_raw_C_API` and `ratio`, so both call benchmarks read alike.

Take 7.5 and `"argument"` as the inputs. The present `"Game.Update"` call passes neither, so no `LuaValue` is ever built from a result. In the new benchmark, `CallFunction("Game.Echo", number, text)` pushes two values and returns a vector of two: the number 7.5 and the string `"argument"`. On the raw side the same two values sit at stack indices -2 and -1 after the call. I pass the text as a `std::string` rather than a literal, because strings are a documented conversion and I would have to check how `PushValue` treats a character array.

One edge case matters here. `CallFunction` returns an empty optional when the name does not exist, so a typo would time a failed lookup and the logging of the miss. The managed side therefore aborts unless it gets two results, just as the raw side aborts when `lua_pcall` fails. That check is the only one the benchmark needs, since timings vary by machine and no test should pin them. `Game.Echo` is defined inside the benchmark, which relies on the `Game` table that `Runtime` probably sets up already. The opening comment has to describe both calls, otherwise it would no longer match what is measured.

@@ -1,6 +1,7 @@
-// LuaManager.CallFunction("Game.Update") against the same call through the
-// bare Lua C API, and property reads through the binding layer (a number
-// field, a property with a plain getter and one with any other getter)
+// LuaManager.CallFunction against the same call through the bare Lua C API,
+// without arguments or results ("Game.Update") and with a number and a string
+// going both ways ("Game.Echo"), and property reads through the binding layer
+// (a number field, a property with a plain getter and one with any other getter)
 // against a plain C function returning the same value.
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,39 @@
 }
 BENCHMARK(BM_CallFunctionGameUpdate);
 
+// A call that hands its arguments back, so that the conversions in both
+// directions are part of the time.
+void BM_CallFunctionWithValues(benchmark::State& state) {
+  Runtime runtime;
+  runtime.lua->luaState()->DoString("function Game.Echo(number, text) return number, text end", "bench");
+  lua_State* L = runtime.lua->luaState()->L();
+  const double number = 7.5;
+  const std::string text = "argument";
+  auto direct = [&] {
+    lua_getglobal(L, "Game");
+    lua_getfield(L, -1, "Echo");
+    lua_pushnumber(L, number);
+    lua_pushlstring(L, text.data(), text.size());
+    if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0) std::abort();
+    benchmark::DoNotOptimize(lua_tonumber(L, -2));
+    benchmark::DoNotOptimize(lua_tolstring(L, -1, nullptr));
+    lua_settop(L, 0);
+  };
+  auto managed = [&] {
+    auto results = runtime.lua->CallFunction("Game.Echo", number, text);
+    if (!results || results->size() != 2) std::abort();
+    benchmark::DoNotOptimize(results);
+  };
+  for (auto _ : state) managed();
+  constexpr int kRounds = 200000;
+  double ours = TimePerIteration(state, managed, kRounds);
+  double baseline = TimePerIteration(state, direct, kRounds);
+  state.counters["ns_CallFunction"] = ours;
+  state.counters["ns_raw_C_API"] = baseline;
+  state.counters["ratio"] = ours / baseline;
+}
+BENCHMARK(BM_CallFunctionWithValues);
+
 // Reads counter[property] a million times per call, against as many calls
 // of a C function.
 void MeasurePropertyRead(benchmark::State& state, const char* property) {
